Chinese SQL text can give the wrong parameter list. In GBK, the second byte of a double-byte character can equal "[", "]" or "`", and the scan for ":name" parameters takes such a byte for a real bracket or backtick. Parameters after it can then go missing, a colon inside a bracketed identifier can count as a parameter, and a parameter name containing such a character is cut short. The scan should read these characters whole, both inside and outside quoted identifiers and in parameter names. Results for pure ASCII SQL must stay as they are.

The program keeps its text as GBK bytes, but this scan reads SQL one byte at a time. That is safe only while no byte of a double-byte character can be mistaken for an ASCII sign. A GBK lead byte lies in 0x81 to 0xFE, so it is never ambiguous, but the trail byte may be as low as 0x40. The range from 0x40 to 0x7E contains "[" (0x5B), "]" (0x5D) and "`" (0x60), and the scan gives a meaning to all three.

The comment on IsNameByte already promises more than the function does. It says that every byte of a double-byte character belongs to a name, but the test accepts only letters, digits, "_" and bytes from 0x80 up. A trail byte such as 0x5B fails it. The function sees a single byte without its predecessor, so it cannot tell a trail byte from a real bracket. The fix therefore has to be in the code that advances the index, not in the byte test.

Take the text WHERE \x81\x5B = :id, where the two escaped bytes are one character in an unquoted column name. Today the final else branch steps over 0x81 alone, and the next pass finds "[" and calls SkipQuoted with "]" as the closing byte. No "]" follows, so the run reaches the end of the text and the list is empty. ParamByName("id") then fails with EDatabaseError, although the statement plainly contains :id. With whole-character steps the else branch advances by two bytes, the bracket is never examined, and the list is id.

The opposite mistake happens inside brackets. For [\x81\x5D:x] = :id, SkipQuoted currently takes 0x5D for the closing bracket, so the scan resumes at the colon and returns x and id. The x is part of an identifier, and as a parameter it would simply hold no value. If SkipQuoted moves by characters, it passes 0x5D as a trail byte, ends at the real "]", and the list is only id. Parameter names need the same care: :\x81\x5B currently yields the name \x81 and then opens a bracket run, while the new scan yields both bytes as one name.

All three places need the same answer, namely how many bytes the character at an index takes, so I put that in one helper, SqlCharLength. CharLengthAt from the platform's text header looks like the obvious choice, but it is described as returning 1 for a lead byte only when nothing follows. It therefore probably pairs a lead byte with whatever comes next, even a blank or an apostrophe. In damaged text that would hide a closing quote which the scan recognises today. My helper returns 2 only when IsTrailByte accepts the second byte, that is, when it lies in 0x40 to 0xFE and is not 0x7F.

I also considered converting the SQL to UTF-32 first, which would remove the ambiguity. It would mean converting each name back to GBK, and undecodable bytes would be replaced on the way, so a name could come back different from what the SQL contains. Scanning the original bytes keeps every name exactly as written and needs no extra buffer.

The other signs need no special handling. The apostrophe, the double quote, the colon, "-", "/", "*" and the newline all lie below 0x40, so none of them can be a trail byte. That is why the searches for the end of a comment can remain plain byte searches. The check that a name starts after the colon can also keep testing one byte, because a lead byte is at least 0x81 and IsNameByte accepts it. Only finding the end of the name has to go through SkipName, which takes a pair whole and asks IsNameByte about single bytes.

Damaged text deserves a look. A lead byte followed by a byte below 0x40 counts as one byte, so 0x81 directly before an apostrophe still leaves the apostrophe to close its run. A stray lead byte directly before "`" or "]" is different: the two bytes form a valid GBK pair, so they are now read as a character and no longer close the run. I accept that, because nothing in the bytes distinguishes the two cases. SqlCharLength also checks that a second byte exists, so the index never passes the end of the text.

For ASCII text the helper always returns 1, so SkipQuoted and the else branch advance exactly as before. The callers I know of that ask for eng and chs by name should notice nothing. One point still has to be checked: the engine must also read these characters whole for such statements to run. The existing comment says that it does for identifiers, and I keep that statement on SkipName, where it now describes what the code does.

Tests should extend the table of SQL texts and expected names. The three examples above cover a trail byte outside quotes, inside brackets and inside a name, and a backtick identifier containing 0x81 0x60 covers the third sign. One more case should place 0x81 before a closing apostrophe with a parameter after it, and expect that parameter to be found. This pins down the difference from pairing a lead byte with any byte at all.

@@ -2,7 +2,8 @@
  * Finds the ":name" parameters of SQL text in one left-to-right scan that steps over quoted texts,
  * quoted identifiers and comments, so a colon inside them names nothing. ParseSQL rebuilds the
  * list from that scan and drops any values set before, while the lookups match names without
- * regard to ASCII case.
+ * regard to ASCII case. The scan goes character by character, because the second byte of a
+ * double-byte character may equal "[", "]" or "`" and must not open or close a quoted run.
  */
 #include "TParameters.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
-// Letters, digits, "_" and every byte of a double-byte character, as the
-// engine's tokenizer reads identifiers.
+// Whether `c` can be the second byte of a double-byte character. The range
+// holds "[", "]" and "`", but none of "'", '"', ":", "-", "/", "*" and the
+// newline, so those always stand for themselves.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Byte length of the character at `i`: 2 for a lead byte with a valid trail
+// byte, else 1. A lead byte before a blank or an apostrophe is damaged text
+// and stands alone, so it does not hide the byte after it.
+std::size_t SqlCharLength(std::string_view sql, std::size_t i) {
+    const bool paired =
+        IsLeadByte(static_cast<unsigned char>(sql[i])) && i + 1 < sql.size() && IsTrailByte(sql[i + 1]);
+    return paired ? 2 : 1;
+}
+
+// Letters, digits, "_" and the bytes from 0x80 up. A trail byte may lie below
+// 0x80 and fail this test, so SkipName takes double-byte characters whole.
 bool IsNameByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+}
+
+// Index just past the name that starts at `i`, or `i` when none starts there.
+// A name holds name bytes and whole double-byte characters, as the engine's
+// tokenizer reads identifiers.
+std::size_t SkipName(std::string_view sql, std::size_t i) {
+    while (i < sql.size()) {
+        const std::size_t length = SqlCharLength(sql, i);
+        if (length == 1 && !IsNameByte(sql[i])) break;
+        i += length;
+    }
+    return i;
 }
 
 // Index just past the quoted run that starts at `i` with `open`, ended by
@@ -35,7 +65,8 @@
             }
             return i + 1;
         }
-        ++i;
+        // A "]" or "`" that is the second byte of a character does not close the run.
+        i += SqlCharLength(sql, i);
     }
     // An unclosed quote runs to the end of the text, so no name after it is found.
     return i;
@@ -60,15 +91,17 @@
             const std::size_t end = sql.find("*/", i + 2);
             i = end == std::string_view::npos ? sql.size() : end + 2;
         } else if (c == ':' && i + 1 < sql.size() && IsNameByte(sql[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < sql.size() && IsNameByte(sql[end])) ++end;
+            // Testing one byte is enough to see that a name starts: a lead byte is a name byte.
+            const std::size_t end = SkipName(sql, i + 1);
             AnsiString name(sql.substr(i + 1, end - i - 1));
             // A repeated name is kept once, at its first place, so ":id OR x = :id" gives one
             // parameter.
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
             i = end;
         } else {
-            ++i;
+            // Unquoted identifiers hold double-byte characters too; a "[" or "`" that is the
+            // second byte of one opens nothing.
+            i += SqlCharLength(sql, i);
         }
     }
     return names;
